The unit tests for the checked setters mostly compare return values. A setter that refuses a value but still changes a field could pass, and some accepted values are the ones the unit already holds, so storing nothing would pass too. The setter checks also share one table whose rows depend on their order.

Make refused calls prove that the rest of the unit record stays as it was, and make accepted values show up when read back. Let the setter groups be checked independently. Hold refilling and copying to the same record-wide standard, and keep the existing checks.

The present CheckedSetters test builds a table of thirty rows, and each row stores the return value of a setter that runs while the table is being initialised. A loop afterwards compares those results with 1 or 0. Only three getters are read at the end: the equipment id, the battle group and the status. For most setters, then, the test knows what the call answered but not what it did to the record.

That matters because unit_c promises more than an answer. Its checked setters return 1 when the value is stored, and otherwise they return 0 and change nothing. The second half of that promise is hardly tested today. If SetUnitStrength(11) stored 11 and then returned 0, its row would still pass, and the next row would write 10 over the evidence.

The accepted rows have a similar hole. PlayerId(0) and LeaderId(0) are probably the ids that the unit already has from SetUp, so a setter that returned 1 without storing anything would pass both rows. The accepted location, mission and activation are never read back either. I want accepted ids that differ from the ones the unit starts with, followed by a getter check.

The third weakness is the order of the rows, which the test's own comment admits. Suppression 10 is accepted only because an earlier row raises the strength from 6 to 10, and battle group 3 is refused until another row has set AI status 3. A wrong result near the top can therefore change later rows and make the failure list misleading.

One option is to keep the single table and store a callable in each row instead of a result. That would allow a comparison before and after each call, but the battle group rows would still need their own preparation, and the rows would still share one unit. I prefer several tests grouped by rule, because the fixture rebuilds unit 0 for each of them. Within a group, a sequence such as refuse, accept, refuse again is then deliberate and short.

The common part is a helper on the fixture, ExpectRefused, which copies the record, runs one call, expects 0 and compares the record with the copy. Copying a unit is safe here, since the copy test already does it with a plain initialisation. I do not want memcmp for the comparison, because padding bytes could differ between equal records and a failure would not name the field. Comparing through the getters gives one readable failure per field. For the AI status and battle group I compare m_aiStatus and m_aiBattleGroup themselves, because their getters replace bad values with a fallback and would hide a change.

For strength, the present table tries suppression 11 only after the strength has reached 10, which is also the maximum at that point. It cannot tell whether the limit is the strength or the maximum. In the new test the strength is still 6 and the maximum 10 when suppression 7 is tried. A setter that wrongly compared with the maximum would return 1 for 7, and the test would fail. Suppression 6 must then be stored, and the old pair of 11 refused and 10 accepted follows once the strength is 10.

Hexes need both sides of the uneven bottom edge. Row 33 exists in column 0 but not in column 1, so Hex(0, 33) is accepted and Hex(1, 33) refused, and Hex(1, 32) is the last hex of column 1. The location and the AI focus follow the same rule, so the same cases can drive both setters. Today the focus has one refused case and no accepted one.

For ids, a type field of 0 means that the id is stored as it is. The table shows this for equipment only, yet the class documents the same rule for the player, leader and own id, so I cover those as well. For the own id, the present refusal uses unit 1 while nothing in the test has created it. That leaves open whether the id is refused for being another unit's or for naming an empty slot, so I repeat the refusal after unit 1 has been made.

The info tests have a subtler gap. The refused calls of SetUnitInfo are made only while the info word is 0, and the word is then expected to be 0. If SetUnitInfo(infoMoved, 2) returned 0 but cleared the info's bit, the word would be 0 before and after, and the present check would pass. Starting from 0xFFFFFFFF, the same fault leaves a word that is no longer 0xFFFFFFFF, and the comparison fails. I therefore run the refusals from both words and also expect no event from them. Info 6 and ForceMounted with the value 3 get the same treatment.

SetAiUnitStatus is the exception that must not go through ExpectRefused. A value outside 0 to 3 makes it return 0 and store 1. The present check calls it with 7 and expects 1, but never says what the status was before, so the 1 could simply be left over. I plant 2 before each bad value and expect a copy of the record in which only m_aiStatus has become 1. The reading side gains the battle group boundary: 39 reads as itself and 40 reads as 0, where today only 45 is tried.

Two operations outside the setters benefit from the same comparison. FillCurAmmo should write only the ammunition, so each refill row can compare the record with a copy whose m_ammo is 8. CopyUnitObject should carry over everything except the reserved bytes, but of the fields to be carried over the present test changes only the strength and the location in the source. A copy routine that forgot the ammunition or the command words would go unnoticed. Giving the source different values in more fields, and then comparing the whole record, closes that. The source's reserved byte has to be set to 1 before the comparison, because there a difference is the correct result.

There are limits to respect. The helper compares the fields that the getters read, the info word, both command words and the first reserved byte, so its comment should say that and not claim the raw bytes. I also avoid expecting things that the class does not state, for example what SetMaxStrength does to a strength above a lowered maximum. The strength test only ever raises the maximum, from 10 to 17.

Every value that the old table tried has to appear again with the same expected answer, including the inactive leader with and without the refuge flag and battle group 40. The trace text should name the refused call, as the row text does now, so that a failure can still be located. Only test code changes, and the rules library needs nothing new. What the tests should pin down is the documented contract: a refusal leaves the record alone, and an accepted value can be read back.

@@ -17,7 +17,8 @@
 // test, and most tests work on that one unit through U(). Table tests reuse the same records from
 // row to row, so a row has to write all the inputs it depends on, or the previous row's values
 // would still count. Where events matter, the recorder is created just before the calls under
-// test, so its count covers those calls alone.
+// test, so its count covers those calls alone. A refused call is judged by the whole record and not
+// by its result alone: ExpectRefused() compares the unit with a copy made just before the call.
 class UnitTest : public UnitsFixture {
 protected:
     void SetUp() override {
@@ -28,6 +29,48 @@
         MakeUnit(0, 21, 0, Hex(5, 5));
     }
     unit_c& U() { return UnitAt(0); }
+
+    // Compares unit 0 with another record: the fields the getters read, the info word, both command
+    // words and the first reserved byte. The AI status and battle group are compared in the members,
+    // because their getters answer a fallback for a bad value and would hide a change.
+    void ExpectSameRecord(const unit_c& want) {
+        const unit_c& u = U();
+        EXPECT_EQ(u.GetUnitStatus(), want.GetUnitStatus());
+        EXPECT_EQ(u.GetUnitStrength(), want.GetUnitStrength());
+        EXPECT_EQ(u.GetMaxStrength(), want.GetMaxStrength());
+        EXPECT_EQ(u.GetUnitSuppression(), want.GetUnitSuppression());
+        EXPECT_EQ(u.GetUnitAttributesHit(), want.GetUnitAttributesHit());
+        EXPECT_EQ(u.GetTimesRefitted(), want.GetTimesRefitted());
+        EXPECT_EQ(u.GetUnitAmmo(), want.GetUnitAmmo());
+        EXPECT_EQ(u.GetEntrenchLevel(), want.GetEntrenchLevel());
+        EXPECT_EQ(u.GetNumberOfCombats(), want.GetNumberOfCombats());
+        EXPECT_EQ(u.GetUnitEquip(), want.GetUnitEquip());
+        EXPECT_EQ(u.GetUnitLeader(), want.GetUnitLeader());
+        EXPECT_EQ(u.GetUnitPlayer(), want.GetUnitPlayer());
+        EXPECT_EQ(u.GetUnitUnit(), want.GetUnitUnit());
+        EXPECT_EQ(u.GetUnitLocation(), want.GetUnitLocation());
+        EXPECT_EQ(u.GetCurMove(), want.GetCurMove());
+        EXPECT_EQ(u.GetReplacementTurn(), want.GetReplacementTurn());
+        EXPECT_EQ(u.GetAiMission(), want.GetAiMission());
+        EXPECT_EQ(u.GetAiFocus(), want.GetAiFocus());
+        EXPECT_EQ(u.GetAiActivation(), want.GetAiActivation());
+        EXPECT_EQ(u.GetTurnActivated(), want.GetTurnActivated());
+        EXPECT_EQ(u.m_aiStatus, want.m_aiStatus);
+        EXPECT_EQ(u.m_aiBattleGroup, want.m_aiBattleGroup);
+        EXPECT_EQ(u.m_unitInfo, want.m_unitInfo);
+        EXPECT_EQ(u.m_command[0], want.m_command[0]);
+        EXPECT_EQ(u.m_command[1], want.m_command[1]);
+        EXPECT_EQ(u.m_reserved[0], want.m_reserved[0]);
+    }
+
+    // Runs one call on unit 0 that must answer 0 and leave the record as it was.
+    template <class Call>
+    void ExpectRefused(const char* what, Call call) {
+        SCOPED_TRACE(what);
+        const unit_c before = U();
+        EXPECT_EQ(call(U()), 0);
+        ExpectSameRecord(before);
+    }
 };
 
 TEST_F(UnitTest, InfoBitsAndTheirEvents) {
@@ -43,8 +86,10 @@
         const unitInfo_e i = static_cast<unitInfo_e>(info);
         // An info without a bit is refused like a bad one: result 0, word untouched, no event.
         if (kBit[info] < 0) {
-            EXPECT_EQ(U().SetUnitInfo(i, 1), 0);
+            ExpectRefused("set with every bit clear", [i](unit_c& u) { return u.SetUnitInfo(i, 1); });
             EXPECT_EQ(U().m_unitInfo, 0u);
+            U().m_unitInfo = 0xFFFFFFFFu;
+            ExpectRefused("clear with every bit set", [i](unit_c& u) { return u.SetUnitInfo(i, 0); });
             EXPECT_EQ(events.Count(), 0u);
             continue;
         }
@@ -67,12 +112,22 @@
 }
 
 TEST_F(UnitTest, InfoRefusesBadValuesAndInfo6ReadsZero) {
-    // The value 2 is refused for a real info, and 18 and -1 lie just outside the 18 infos. None of
-    // the three calls may touch the word.
-    EXPECT_EQ(U().SetUnitInfo(infoMoved, 2), 0);
-    EXPECT_EQ(U().SetUnitInfo(static_cast<unitInfo_e>(18), 1), 0);
-    EXPECT_EQ(U().SetUnitInfo(static_cast<unitInfo_e>(-1), 1), 0);
-    EXPECT_EQ(U().m_unitInfo, 0u);
+    // The values 2 and -1 are refused for a real info, and 18 and -1 lie just outside the 18 infos.
+    // The calls run on a clear word and on a full one, since a refusal that wrongly cleared a bit
+    // could not be seen on a word of 0. The seen and mounted infos raise events when they are set,
+    // so they show that a refusal raises none.
+    eventRecorder_c events;
+    for (const uint32_t word : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(word);
+        U().m_unitInfo = word;
+        ExpectRefused("moved, value 2", [](unit_c& u) { return u.SetUnitInfo(infoMoved, 2); });
+        ExpectRefused("moved, value -1", [](unit_c& u) { return u.SetUnitInfo(infoMoved, -1); });
+        ExpectRefused("seen, value 2", [](unit_c& u) { return u.SetUnitInfo(infoSeen, 2); });
+        ExpectRefused("mounted, value 2", [](unit_c& u) { return u.SetUnitInfo(infoMounted, 2); });
+        ExpectRefused("info 18", [](unit_c& u) { return u.SetUnitInfo(static_cast<unitInfo_e>(18), 1); });
+        ExpectRefused("info -1", [](unit_c& u) { return u.SetUnitInfo(static_cast<unitInfo_e>(-1), 1); });
+    }
+    EXPECT_EQ(events.Count(), 0u);
     // With all 32 bits set, a reading of 0 cannot come from a bit that happens to be clear; it
     // shows that info 6 and number 40 are answered without looking at the word.
     U().m_unitInfo = 0xFFFFFFFFu;
@@ -103,12 +158,13 @@
     EXPECT_EQ(events.Events()[0].Word(12), ground.GetFullId());
     EXPECT_EQ(events.Events()[1].Word(12), air.GetFullId());
     EXPECT_EQ(events.Events()[2].Word(12), U().GetUnitEquip().GetFullId());
+    // The value 3 is refused both while the mounted bit is set, as it is here, and once it is clear.
+    ExpectRefused("value 3 while mounted", [](unit_c& u) { return u.ForceMounted(3); });
     // ForceMounted changes the bit silently.
     EXPECT_EQ(U().ForceMounted(0), 1);
     EXPECT_EQ(U().GetUnitInfo(infoMounted), 0);
-    // The value 3 is refused, and the count still standing at three shows that neither
-    // ForceMounted call raised an event.
-    EXPECT_EQ(U().ForceMounted(3), 0);
+    ExpectRefused("value 3 while not mounted", [](unit_c& u) { return u.ForceMounted(3); });
+    // The count still standing at three shows that none of the ForceMounted calls raised an event.
     EXPECT_EQ(events.Count(), 3u);
 }
 
@@ -143,75 +199,147 @@
     }
 }
 
-TEST_F(UnitTest, CheckedSetters) {
-    unit_c& u = U();
+TEST_F(UnitTest, StrengthSettersHoldTheirLimits) {
     // Strength starts below its maximum of 10, so the accepted write of 10 is a real change and 11
     // is the first value over the limit.
-    u.m_maxStrength = 10;
-    u.m_strength = 6;
-    u.m_aiStatus = 0;
+    U().m_maxStrength = 10;
+    U().m_strength = 6;
+    ASSERT_EQ(U().SetUnitSuppression(2), 1);
+    ExpectRefused("strength above max", [](unit_c& u) { return u.SetUnitStrength(11); });
+    // Suppression 7 would fit under the maximum, so it is the strength of 6 that refuses it.
+    ExpectRefused("suppression above strength 6", [](unit_c& u) { return u.SetUnitSuppression(7); });
+    EXPECT_EQ(U().SetUnitSuppression(6), 1);
+    EXPECT_EQ(U().GetUnitSuppression(), 6);
+    EXPECT_EQ(U().SetUnitStrength(10), 1);
+    EXPECT_EQ(U().GetUnitStrength(), 10);
+    ExpectRefused("suppression above strength 10", [](unit_c& u) { return u.SetUnitSuppression(11); });
+    EXPECT_EQ(U().SetUnitSuppression(10), 1);
+    EXPECT_EQ(U().GetUnitSuppression(), 10);
+    ExpectRefused("max strength 18", [](unit_c& u) { return u.SetMaxStrength(18); });
+    EXPECT_EQ(U().SetMaxStrength(17), 1);
+    EXPECT_EQ(U().GetMaxStrength(), 17);
+}
+
+TEST_F(UnitTest, HexSettersStayOnTheMap) {
+    struct Case {
+        const char* what;
+        coord_t hex;
+    };
+    // Row 33 exists in the even columns only, so column 1 ends at row 32.
+    const Case off[] = {
+        {"row 33 of an odd column", Hex(1, 33)}, {"past the columns", Hex(39, 0)}, {"before the columns", Hex(-1, 0)},
+        {"past the rows", Hex(0, 34)},           {"before the rows", Hex(0, -1)},
+    };
+    for (const Case& c : off) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused("location", [&c](unit_c& u) { return u.SetUnitLocation(c.hex); });
+        ExpectRefused("AI focus", [&c](unit_c& u) { return u.SetAiFocus(c.hex); });
+    }
+    const Case on[] = {{"last row of column 0", Hex(0, 33)}, {"last row of column 1", Hex(1, 32)}};
+    for (const Case& c : on) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(U().SetUnitLocation(c.hex), 1);
+        EXPECT_EQ(U().GetUnitLocation(), c.hex);
+        EXPECT_EQ(U().SetAiFocus(c.hex), 1);
+        EXPECT_EQ(U().GetAiFocus(), c.hex);
+    }
+}
+
+TEST_F(UnitTest, IdSettersWantASlotInUse) {
+    // Equipment 30 and leader 1 are made live, while equipment 31 and leader 100 stay inactive. The
+    // first id accepted by each setter differs from the one the unit was made with, so a setter
+    // that answered 1 without storing would be found out.
+    stateBuilder_c().Equipment(30, 2).Leader(1, 2, 5);
+    ExpectRefused("inactive equipment", [](unit_c& u) { return u.SetUnitEquip(quorGetPointer_c::EquipId(31)); });
+    EXPECT_EQ(U().SetUnitEquip(quorGetPointer_c::EquipId(30)), 1);
+    EXPECT_EQ(U().GetUnitEquip(), quorGetPointer_c::EquipId(30));
+
+    ExpectRefused("unused player", [](unit_c& u) { return u.SetUnitPlayer(quorGetPointer_c::PlayerId(2)); });
+    for (const unsigned short slot : {static_cast<unsigned short>(1), static_cast<unsigned short>(0)}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(U().SetUnitPlayer(quorGetPointer_c::PlayerId(slot)), 1);
+        EXPECT_EQ(U().GetUnitPlayer(), quorGetPointer_c::PlayerId(slot));
+        EXPECT_EQ(U().SetUnitLeader(quorGetPointer_c::LeaderId(slot), 0), 1);
+        EXPECT_EQ(U().GetUnitLeader(), quorGetPointer_c::LeaderId(slot));
+    }
+    ExpectRefused("inactive leader", [](unit_c& u) { return u.SetUnitLeader(quorGetPointer_c::LeaderId(100), 0); });
+    ExpectRefused("inactive leader, refuge",
+                  [](unit_c& u) { return u.SetUnitLeader(quorGetPointer_c::LeaderId(100), 1); });
+
+    // Unit 1 is refused while its slot is empty and also once it is a live unit, because the id has
+    // to lead back to this very record.
+    ExpectRefused("empty unit slot", [](unit_c& u) { return u.SetUnitUnit(quorGetPointer_c::UnitId(1), 0); });
+    MakeUnit(1, 21, 1, Hex(9, 9));
+    ExpectRefused("another unit's id", [](unit_c& u) { return u.SetUnitUnit(quorGetPointer_c::UnitId(1), 0); });
+}
+
+TEST_F(UnitTest, IdsOfTypeZeroAreStoredAsTheyAre) {
+    const objectID_c typeZero(0x0012345Cu);  // type field 0, other bits set
+    EXPECT_EQ(U().SetUnitEquip(typeZero), 1);
+    EXPECT_EQ(U().GetUnitEquip(), typeZero);
+    EXPECT_EQ(U().SetUnitPlayer(typeZero), 1);
+    EXPECT_EQ(U().GetUnitPlayer(), typeZero);
+    EXPECT_EQ(U().SetUnitLeader(typeZero, 0), 1);
+    EXPECT_EQ(U().GetUnitLeader(), typeZero);
+    EXPECT_EQ(U().SetUnitUnit(typeZero, 0), 1);
+    EXPECT_EQ(U().GetUnitUnit(), typeZero);
+    // The own id is accepted afterwards, and here it is a real change.
+    EXPECT_EQ(U().SetUnitUnit(quorGetPointer_c::UnitId(0), 0), 1);
+    EXPECT_EQ(U().GetUnitUnit(), quorGetPointer_c::UnitId(0));
+}
+
+TEST_F(UnitTest, StatusMissionAndActivationHoldTheirRanges) {
+    // Each range is tried one below its first value and one above its last.
+    for (const int bad : {-1, 5}) {
+        SCOPED_TRACE(bad);
+        ExpectRefused("status", [bad](unit_c& u) { return u.SetUnitStatus(static_cast<status_e>(bad)); });
+    }
+    EXPECT_EQ(U().GetUnitStatus(), statusOnMap);
+    EXPECT_EQ(U().SetUnitStatus(statusReady), 1);
+    EXPECT_EQ(U().GetUnitStatus(), statusReady);
+    for (const int bad : {-1, 6}) {
+        SCOPED_TRACE(bad);
+        ExpectRefused("mission", [bad](unit_c& u) { return u.SetAiMission(static_cast<aiMission_e>(bad)); });
+    }
+    EXPECT_EQ(U().SetAiMission(mission5Refitted), 1);
+    EXPECT_EQ(U().GetAiMission(), mission5Refitted);
+    for (const int bad : {-1, 4}) {
+        SCOPED_TRACE(bad);
+        ExpectRefused("activation", [bad](unit_c& u) { return u.SetAiActivation(static_cast<activation_e>(bad)); });
+    }
+    EXPECT_EQ(U().SetAiActivation(static_cast<activation_e>(3)), 1);
+    EXPECT_EQ(U().GetAiActivation(), 3);
+}
+
+TEST_F(UnitTest, BattleGroupNeedsAiStatus3AndTheOwnSide) {
     Access().ScenInfo()->m_battleGroups[3].side = 0;
     Access().ScenInfo()->m_battleGroups[4].side = 1;
-    // Equipment 30 is made live while 31 is left inactive, which gives the equipment setter one id
-    // to accept and one to refuse.
-    stateBuilder_c().Equipment(30, 2);
-    const objectID_c inactiveEquip = quorGetPointer_c::EquipId(31);
-    const objectID_c typeZero(0x0012345Cu);  // type field 0, other bits set
-    struct Case {
-        const char* what;
-        signed char result;
-        signed char want;
-    };
-    // The setters run while this table is being built, and a braced list is evaluated from top to
-    // bottom, so the order of rows is part of the test. Suppression 10 is accepted only because an
-    // earlier row raised the strength from 6 to 10, and battle group 3 is refused until the row
-    // with AI status 3 has run. Moving a row can change the results of those below it.
-    const Case cases[] = {
-        {"strength above max", u.SetUnitStrength(11), 0},
-        {"strength at max", u.SetUnitStrength(10), 1},
-        {"suppression above strength", u.SetUnitSuppression(11), 0},
-        {"suppression at strength", u.SetUnitSuppression(10), 1},
-        {"max strength 18", u.SetMaxStrength(18), 0},
-        {"max strength 17", u.SetMaxStrength(17), 1},
-        {"location off the map", u.SetUnitLocation(Hex(1, 33)), 0},
-        {"location past the columns", u.SetUnitLocation(Hex(39, 0)), 0},
-        {"location on the map", u.SetUnitLocation(Hex(0, 33)), 1},
-        {"inactive equipment", u.SetUnitEquip(inactiveEquip), 0},
-        {"live equipment", u.SetUnitEquip(quorGetPointer_c::EquipId(30)), 1},
-        {"type-0 equipment", u.SetUnitEquip(typeZero), 1},
-        {"unused player", u.SetUnitPlayer(quorGetPointer_c::PlayerId(2)), 0},
-        {"player in use", u.SetUnitPlayer(quorGetPointer_c::PlayerId(0)), 1},
-        {"inactive leader", u.SetUnitLeader(quorGetPointer_c::LeaderId(100), 0), 0},
-        {"inactive leader, refuge", u.SetUnitLeader(quorGetPointer_c::LeaderId(100), 1), 0},
-        {"active leader", u.SetUnitLeader(quorGetPointer_c::LeaderId(0), 0), 1},
-        {"another unit's id", u.SetUnitUnit(quorGetPointer_c::UnitId(1), 0), 0},
-        {"own id", u.SetUnitUnit(quorGetPointer_c::UnitId(0), 0), 1},
-        {"mission 6", u.SetAiMission(static_cast<aiMission_e>(6)), 0},
-        {"mission 5", u.SetAiMission(static_cast<aiMission_e>(5)), 1},
-        {"activation 4", u.SetAiActivation(static_cast<activation_e>(4)), 0},
-        {"activation 3", u.SetAiActivation(static_cast<activation_e>(3)), 1},
-        {"focus off the map", u.SetAiFocus(Hex(-1, 0)), 0},
-        {"battle group while not in one", u.SetAiBattleGroup(3), 0},
-        {"AI status 3", u.SetAiUnitStatus(aiStatus3InBattleGroup), 1},
-        {"battle group of the other side", u.SetAiBattleGroup(4), 0},
-        {"battle group 40", u.SetAiBattleGroup(40), 0},
-        {"battle group of the own side", u.SetAiBattleGroup(3), 1},
-        {"status 5", u.SetUnitStatus(static_cast<status_e>(5)), 0},
-    };
-    // Nothing is called here any more; the loop compares results already stored, and the row's
-    // text tells which setter failed.
-    for (const Case& c : cases) EXPECT_EQ(c.result, c.want) << c.what;
-    // The last accepted write must be what remains: the type-0 id replaced equipment 30, battle
-    // group 3 outlived the refusals of 4 and 40, and the refused status 5 left the unit on the
-    // map.
-    EXPECT_EQ(u.GetUnitEquip(), typeZero);
-    EXPECT_EQ(u.GetAiBattleGroup(), 3);
-    EXPECT_EQ(u.GetUnitStatus(), statusOnMap);
+    // Group 3 belongs to the unit's own side, so in this loop only the AI status can refuse it.
+    for (const int status : {0, 1, 2}) {
+        SCOPED_TRACE(status);
+        ASSERT_EQ(U().SetAiUnitStatus(static_cast<aiStatus_e>(status)), 1);
+        ExpectRefused("battle group while not in one", [](unit_c& u) { return u.SetAiBattleGroup(3); });
+    }
+    EXPECT_EQ(U().SetAiUnitStatus(aiStatus3InBattleGroup), 1);
+    EXPECT_EQ(U().SetAiBattleGroup(3), 1);
+    // Group 3 must outlive the refusals that follow.
+    ExpectRefused("battle group of the other side", [](unit_c& u) { return u.SetAiBattleGroup(4); });
+    ExpectRefused("battle group 40", [](unit_c& u) { return u.SetAiBattleGroup(40); });
+    EXPECT_EQ(U().GetAiBattleGroup(), 3);
 }
 
 TEST_F(UnitTest, AiStatusAndBattleGroupReadSafely) {
-    EXPECT_EQ(U().SetAiUnitStatus(static_cast<aiStatus_e>(7)), 0);
-    EXPECT_EQ(U().m_aiStatus, 1);
+    // This setter stores 1 when it refuses a value. The status is 2 before each call, so the 1 found
+    // afterwards cannot be left over, and the rest of the record must stay as it was.
+    for (const int bad : {-1, 4, 7}) {
+        SCOPED_TRACE(bad);
+        U().m_aiStatus = 2;
+        unit_c want = U();
+        want.m_aiStatus = 1;
+        EXPECT_EQ(U().SetAiUnitStatus(static_cast<aiStatus_e>(bad)), 0);
+        EXPECT_EQ(U().m_aiStatus, 1);
+        ExpectSameRecord(want);
+    }
     // Written past the setter to plant a value it should not let in. The getters then fall back
     // instead of passing it on: status -3 reads as 1 and battle group 45 as 0, while a valid
     // status 2 reads as itself.
@@ -220,6 +348,11 @@
     U().m_aiStatus = 2;
     EXPECT_EQ(U().GetAiUnitStatus(), 2);
     U().m_aiBattleGroup = 45;
+    EXPECT_EQ(U().GetAiBattleGroup(), 0);
+    // 39 is the last group that reads as itself.
+    U().m_aiBattleGroup = 39;
+    EXPECT_EQ(U().GetAiBattleGroup(), 39);
+    U().m_aiBattleGroup = 40;
     EXPECT_EQ(U().GetAiBattleGroup(), 0);
 }
 
@@ -477,6 +610,8 @@
         EquipAt(21).m_maxAmmo = 4;
         Access().GameInfo()->m_viewingSide = c.viewing;
         U().m_ammo = c.ammo;
+        unit_c want = U();
+        want.m_ammo = 8;
         eventRecorder_c events;
         U().FillCurAmmo();
         ASSERT_EQ(events.Count(), c.event ? 1u : 0u);
@@ -487,6 +622,8 @@
         }
         // The refill itself happens in each row, event or not: 4 rounds are 8 halves.
         EXPECT_EQ(U().GetUnitAmmo(), 8);
+        // Apart from the ammunition the record is as it was before the refill.
+        ExpectSameRecord(want);
     }
 }
 
@@ -586,10 +723,26 @@
     // and a plain member-for-member copy would then pass unnoticed.
     other.m_reserved[0] = 7;
     other.m_location = Hex(3, 4);
+    // More fields are given values of their own, so that one left out of the copy shows up in the
+    // comparison of the whole record below.
+    other.m_ammo = 5;
+    other.m_attributesHit = 0b101;
+    other.m_unitInfo = unit_c::InfoBit(infoMoved);
+    other.m_command[0] = 1u << 24;
+    other.m_command[1] = 1u << 3;
+    other.m_aiStatus = 2;
+    other.m_aiBattleGroup = 12;
+    other.SetTimesRefitted(2);
+    other.SetTurnActivated(3);
+    other.SetReplacementTurn(4);
     U().CopyUnitObject(&other);
     EXPECT_EQ(U().GetUnitStrength(), 9);
     EXPECT_EQ(U().GetUnitLocation(), Hex(3, 4));
     EXPECT_EQ(U().m_reserved[0], 1);
+    // The reserved byte is the one place where the two records should differ, so it is made equal
+    // before all the others are compared.
+    other.m_reserved[0] = 1;
+    ExpectSameRecord(other);
 }
 
 }  // namespace
